`bike_reset` promises a cleared state, but both wheels keep their last ground contact. The depth and the contact joint's feedback stay as they were, so a bike reset while on the ground still reports touching it. Both should be cleared for both wheels, while the wheel's body, axle and radii stay.

The function is also one long run of unrelated assignments with its own copy of the code that enables bodies, which makes such gaps easy to miss. Please restructure it into clear groups that use the normal presence operation. Apart from the wheel contacts, a reset bike must end up as it does today.

`bike_reset` is a single function that puts the bodies at rest, then resets controls, race state, recordings, autopilot values, crash and landing state, feet, presence, joint feedback, erosion batches and wheel marks. The header promises that dynamics state and wheel-erosion batches come out cleared, and it lists what is kept: setup values, assists, models, shapes and textures. Wheel contacts are not in that kept list.

The gap is in the part that deals with the wheels. It clears `front_erode`, `rear_erode`, `front_mark` and `rear_mark`, but nothing there touches `front_contact` or `rear_contact`. The contact record says that a depth of 0 means no contact, so a nonzero depth that survives the reset claims that the tyre is on the ground at a place the bike has just left.

Take a bike whose `front_contact.depth` is 0.125 and whose `front_contact.feedback.f1[1]` is 300 when it is reset. Under the present lines both values come through unchanged, while `joint_feedback` for the permanent joints is zeroed a few lines earlier. With the new code the depth is 0 and the feedback is all zeros, and the rear wheel is treated the same way.

The contact pass rewrites the depth every tic, so the stale value probably lives only until the next pass. The feedback can last longer, because its comment says it keeps its older values unless the tyre touches the ground in that tic. Any reader that runs between the reset and the next pass sees a contact that no longer exists, and I prefer that the reset does not depend on who runs first.

I do not want to zero the whole `bike_wheel_contact`. It starts with the wheel's body, axle and two radii, which are set when the bike is built, and nothing in the reset would restore them. A `memset` over the record would leave a null body and a tyre of radius 0. So only `depth` and `feedback` are cleared.

Point, point velocity and normal also stay as they are. The record's own comment says they keep their last values while the depth is 0, so every reader already has to treat them as leftovers in that state. Clearing them would add nothing to the meaning, and a zero normal is a stranger value to leave behind than an old unit vector.

Adding the missing lines to the long function would fix the values but leave the reason they were missed. Each wheel's state is spelled out twice, once for the front and once for the rear, and it sits at the end of a long list. I therefore write one static helper, `reset_wheel`, that takes a wheel's contact, erosion batch and mark, and call it once per wheel. What a reset wheel looks like is then stated in one place.

Inside that helper there is a small trap. `erode->samples` is an array member reached through a pointer, so `sizeof erode->samples` is still the size of all 64 samples. The mark arrives as a function parameter, which is really a pointer, so `sizeof mark` would be the size of a pointer. I assign its three elements directly: 0, 1, 0, the same values that the `up` array gives today, where the middle one is the lifted marker.

The rest of the function already falls into groups separated by blank lines, so I turn each group into a static function: bodies, controls, race state, autopilot, and dynamics. The assignments inside them stay as they are, including the `grip_tic` value that has to be set after the `memset` of the autopilot state. `bike_reset` itself then reads as a short sequence of steps, close to the list in the header.

The other awkward spot is presence. Today the reset writes `bike->presence = 1` directly and then enables the bodies in its own loop, with a comment explaining that the loop must keep the two in step. That is exactly the job of `bike_set_presence`, so I call it with 1 and drop the loop and the comment. The rule that ties presence to enabled bodies then no longer has a second copy here.

That call does slightly more than the loop. For a bike coming up from 0.25 or less it first clears the force and torque its bodies gathered while disabled. A bike with presence 0.1 takes that path, whereas under the present lines it only has 1 stored and its bodies enabled. The result is the same, because `bike_body_set_rest` has already left each body without accumulated force or torque, so the second clearing writes zeros over zeros. A bike already at 1 skips the clearing and is enabled as now.

Order matters in two places. The bodies must be at rest before `bike_attach_rider` runs, since that function places the rider at the frame's rest offset and attaches the joint between the two. Presence is set before the attachment today, and I keep it so. One thing that moves is that each wheel's samples and batch are now cleared together instead of both sample arrays first. `erode_batch_reset` receives a single wheel's batch, so the two wheels should not affect each other.

For callers, `bike_reset` keeps its name and signature. `bike/bike.cpp` calls it for a bike it builds; there the record starts zeroed, so the new clearing should change nothing. A visible difference arises only when a bike that has already been driven is reset. The header needs no new wording, because the wheel contacts now simply fall under the cleared state it promises.

A test should set a nonzero depth and feedback on both wheels, reset the bike, and expect 0 for both, with the wheel's body, axle and radii unchanged. It should also reset a bike hidden at presence 0 and one at presence 1, and check in both cases that presence is 1 and every existing body is enabled with no force or torque. Finally, it is worth checking that both marks read 0, 1, 0 and that `grip_tic` is -1000000, since these are the nonzero values that a careless regrouping would lose.

@@ -55,7 +55,8 @@
 // Empties an array and keeps its room.
 static void empty(growable_array *a) { a->count = 0; }
 
-void bike_reset(bike_record *bike) {
+// Every body at its rest position, without velocity and without gathered force or torque.
+static void reset_bodies(bike_record *bike) {
   const bike_info *info = bike_info_of(bike);
   static const int order[BIKE_BODY_COUNT] = {BIKE_FORK_UPPER,  BIKE_FORK_LOWER, BIKE_SWINGARM, BIKE_FRAME,
                                              BIKE_FRONT_WHEEL, BIKE_REAR_WHEEL, BIKE_RIDER};
@@ -65,20 +66,29 @@
       bike_body_rest_position(info, i, rest);
       bike_body_set_rest(bike->bodies[i], rest);
     }
+}
 
+// The controls at 0, which for the gear means first, and the engine and drivetrain at a standstill.
+static void reset_controls(bike_record *bike) {
   bike->throttle = bike->clutch = bike->front_brake = bike->rear_brake = 0;
   bike->steering = bike->dab = bike->dab_blend = bike->back_up = bike->lean = 0;
   bike->gear = 0;
   bike->last_shift = 0;
   bike->drive_angle = bike->engine_speed = 0;
+}
 
+// Race progress, and the tics of contacts that have not happened yet (-1).
+static void reset_race(bike_record *bike) {
   bike->checkpoints_passed = 0;
   empty(&bike->crossing_tics);
   bike->finished = 0;
   bike->stopped = 0;
   bike->last_bike_contact_tic = -1;
   bike->contact_refresh_tic = -1;
+}
 
+// Line learning and the computer rider. The arrays are emptied, not freed.
+static void reset_autopilot(bike_record *bike) {
   empty(&bike->recordings[0]);
   empty(&bike->recordings[1]);
   empty(&bike->path);
@@ -86,7 +96,10 @@
   memset(&bike->autopilot, 0, sizeof bike->autopilot);
   // Set after the memset, which would otherwise zero it.
   bike->autopilot.grip_tic = -1000000;
+}
 
+// What the dynamics carry from tic to tic: landing, crash, feet, steering and joint forces.
+static void reset_dynamics(bike_record *bike) {
   bike->landing_damping = 1;
   bike->fall_tic = bike->landing_tic = 0;
   // With the count at 0, the next crash takes the first knockout delay.
@@ -99,25 +112,41 @@
   memset(bike->right_foot_velocity, 0, sizeof bike->right_foot_velocity);
   bike->contact_timer = 0;
   bike->steering_saturation = 0;
-  // Presence is written directly here, so the loop below must enable the bodies itself to keep
-  // them in step with it.
-  bike->presence = 1;
-  for (dBodyID b : bike->bodies)
-    if (b)
-      dBodyEnable(b);
   memset(bike->rider_velocity_history, 0, sizeof bike->rider_velocity_history);
   memset(bike->joint_feedback, 0, sizeof bike->joint_feedback);
+}
 
+// One wheel off the ground: no contact and no force from one, an empty erosion batch, a lifted
+// mark.
+static void reset_wheel(bike_wheel_contact *contact, wheel_erode *erode, float mark[3]) {
+  // Not a memset of the whole record: body, axle and radii are set when the bike is built and must
+  // stay. Point, velocity and normal keep their last values, which mean nothing at depth 0.
+  contact->depth = 0;
+  memset(&contact->feedback, 0, sizeof contact->feedback);
+
+  memset(erode->samples, 0, sizeof erode->samples);
+  erode_batch_reset(erode);
+
+  // The middle value is the lifted marker, not a height.
+  mark[0] = 0;
+  mark[1] = 1;
+  mark[2] = 0;
+}
+
+void bike_reset(bike_record *bike) {
+  reset_bodies(bike);
+  reset_controls(bike);
+  reset_race(bike);
+  reset_autopilot(bike);
+  reset_dynamics(bike);
+
+  // Enables the bodies along with storing the value.
+  bike_set_presence(bike, 1);
+  // Needs the frame at rest: the rider is placed relative to it before the joint is attached.
   bike_attach_rider(bike);
 
-  memset(bike->front_erode.samples, 0, sizeof bike->front_erode.samples);
-  memset(bike->rear_erode.samples, 0, sizeof bike->rear_erode.samples);
-  erode_batch_reset(&bike->front_erode);
-  erode_batch_reset(&bike->rear_erode);
-
-  static const float up[3] = {0, 1, 0};
-  memcpy(bike->front_mark, up, sizeof up);
-  memcpy(bike->rear_mark, up, sizeof up);
+  reset_wheel(&bike->front_contact, &bike->front_erode, bike->front_mark);
+  reset_wheel(&bike->rear_contact, &bike->rear_erode, bike->rear_mark);
 }
 
 // ---------------------------------------------------------------- pose
